When several files are waiting, the background writer always takes the path that sorts first. A file saved again during each of its own writes can therefore hold up those sorting after it indefinitely. Waiting paths should take turns, so that each gets written.

`run()` chooses its next job with `queued_.begin()`, and `queued_` is ordered by path, so the choice depends on the file's name and not on how long the job has waited. The mutex is released while bytes are made and written, so a caller can queue the same path again in that time. If that path sorts first, it is chosen again on the next pass, and a path sorting after it waits for as long as this goes on. Other code in the program asks `isPending()` about particular files, so a starved file would probably look unfinished there for just as long.

I want the worker to go round the map. It remembers the path it took last and continues with `queued_.upper_bound(last)`, returning to `begin()` when nothing sorts after it. First-come order would also be fair, but it needs a sequence number or a second container kept in step whenever a job is replaced or discarded. One local string in `run()` is enough here, because only the worker uses it, and it is a copy, so erasing the map entry does not affect it.

Take `/data/a.plist` being written while `/data/b.png` waits, with `/data/a.plist` queued again before its write ends. Today `begin()` gives `/data/a.plist` again, and the same happens after every such save. With the new choice `last` is `/data/a.plist`, so `upper_bound` gives `/data/b.png`; after that it reaches the end and the search wraps to `/data/a.plist`. Any other path can start at most once before a waiting one gets its turn.

With a single path queued, the wrap finds that same path, and the empty check just before the choice ensures that `begin()` is valid. At the start `last` is empty, so the first job is still the one that sorts first. The order of writes between different paths does change, and callers could notice that. A test should hold the worker inside a producer for the earlier path, queue both paths, release it and check that the later path is produced next.

@@ -3,7 +3,8 @@
  * signals wake_; run() takes one job at a time, makes and writes its bytes with the mutex
  * released, then signals idle_ for those waiting in discard(), flush() or sync(). The mutex guards
  * queued_, writing_, unsynced_ and stopping_, and a path counts as pending while it is in either
- * of the first two.
+ * of the first two. Paths take turns: run() goes round queued_ in order, so a file that is saved
+ * again and again does not keep the others waiting.
  */
 #include "engine/data/BackgroundFileWriter.h"
 
@@ -92,6 +93,8 @@
 
 void BackgroundFileWriter::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The path of the job taken last, empty before the first one. Only this thread uses it.
+    std::string last;
     for (;;) {
         // What is queued when the process ends is still written.
         wake_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
@@ -100,8 +103,15 @@
         if (queued_.empty()) {
             return;
         }
-        auto next = queued_.begin();
+        // Goes on with the first path after the last one, and back to the front when there is none.
+        // Always starting at the front would let a path that is queued again during each of its
+        // writes hold up every path that sorts after it.
+        auto next = queued_.upper_bound(last);
+        if (next == queued_.end()) {
+            next = queued_.begin();
+        }
         writing_ = next->first;
+        last = writing_;
         Job job = std::move(next->second);
         queued_.erase(next);
         const std::string path = writing_;
